The SIMD level can be lowered through VELMORA_SIMD or setSimdLevel, but luminance and toColorImage ignore it. They always run the code built for the best instruction set that the processor has, while the conversion to bytes does follow the setting. A run capped at scalar or AVX2 therefore still executes wider vector code in two of the three picture conversions, which spoils comparisons between levels and leaves the narrower versions unexercised on a modern machine. All three conversions should respect the level in force, with the same pixel values as today at every level.

The three conversions choose their code in two different ways. The comment at the top says that toByteSpan picks its vector or scalar version at run time, and I know that simdLevel is what carries the caps from VELMORA_SIMD and setSimdLevel. luminanceSpan and toColorSpan are marked VELMORA_CLONES instead. That macro expands to target_clones for avx512f, avx2 and default, so the choice between the copies is made from the processor's features when the program is loaded, and simdLevel is never asked.

The consequence shows on a processor with AVX-512 when someone sets VELMORA_SIMD=scalar. The conversion to bytes drops to its scalar loop, but luminance and toColorImage go on running the avx512f clone. Anyone who lowers the level to compare speeds gets a mixture, and a test that lowers it to exercise the scalar path exercises only part of it. The output is not wrong today. What is missing is control over which code produces it.

The macro cannot be made to listen to simdLevel, because the loader resolves the clones without looking at the program's own setting. So the two functions need explicit versions and a switch, in the same form as the one toByteSpan probably already has: a case for Avx512, a case for Avx2, and a default for everything else. I keep the names luminanceSpan and toColorSpan for the functions that hold the switch, so the code that calls them needs no change.

I do not want to write intrinsics for these two. Both are short loops that the compiler can vectorise by itself, and that is how they are built today. Instead I put each loop in a single always_inline function, luminanceLoop and toColorLoop, and call it from two thin functions that carry the target attributes. Inlining lets the compiler generate the loop for the instruction set of the function that contains it. The formula then stands in one place, which makes it hard for the levels to drift apart.

The always_inline attribute matters for correctness of the intent, not only for speed. If the compiler left luminanceLoop as an ordinary function, luminanceSpanAvx2 would just call baseline code and the level would mean nothing. Inlining in this direction is allowed, since the loop function asks for no more instructions than its callers have. The target strings stay avx512f and avx2, the same as in the macro, so at the detected level the generated code should be much like the present clones.

The results must stay identical at every level, and the point to check is fused multiply-add, which avx512f makes available to the compiler. In the luminance formula each product multiplies two float values in double. Two 24-bit significands give at most 48 bits, which fits in the 53 bits of a double, so each product is exact. Fusing a product with the following addition therefore rounds the same sum as before. toColorLoop has one multiplication per channel and no addition, so nothing can be fused there.

Take a pixel with blue 0.25, green 0.5 and red 1.0. The sum is about 0.299 + 0.2935 + 0.0285, so its luminance is about 0.621. With the level capped at Scalar on an AVX-512 machine, the present code computes this in the avx512f clone, and the new code computes it by calling luminanceLoop directly, with the same float as the result. Likewise a byte of 51 becomes about 0.2 through multiplication by kInv255, whether toColorLoop runs directly or inside toColorSpanAvx2.

A build with VELMORA_SCALAR_ONLY must still contain no vector functions. The macro expands to nothing there, so I guard the targeted functions and their switch cases with #ifndef VELMORA_SCALAR_ONLY. What remains is the default case, which calls the loop. An empty span needs no special handling, because both loops run zero times when n is 0. The level is now read once per span rather than fixed at load time, which is a negligible cost beside a span of pixels and also lets a later setSimdLevel call take effect.

Two comments need to change with the code. The one at the top names only toByteSpan as choosing its version at run time, and the one above the static_assert describes the conversions as plain loops whose vector code fits the processor. Both should say that the choice follows simdLevel, and the second should also say which conversions are compiler-vectorised loops and which has hand-written versions.

A test should run luminance and toColorImage at each level that the processor supports and compare the results byte for byte with those at Scalar. Lengths that are not multiples of 8 or 16 are worth including, because the compiler's remainder loops handle their tails. For toColorImage, all 256 byte values can be covered. Such a test pins down equality and not which version ran, since the versions are meant to be indistinguishable by output. The choice itself has to be confirmed by reading the switch or with a profiler.

@@ -2,9 +2,10 @@
  * Does the bulk work on pixel memory: allocating, clearing, copying and comparing it, converting
  * between float, grey and byte pictures, and building Gaussian weights. Large jobs are shared
  * among threads, raw bytes in fixed blocks through overBlocks and conversions in index ranges
- * through parallelRange. The conversions see a picture as one flat array of channels, and
- * toByteSpan picks its vector or scalar version at run time. All versions have to give the same
- * bytes, so that a result does not depend on the processor.
+ * through parallelRange. The conversions see a picture as one flat array of channels, and each of
+ * them picks its vector or scalar version at run time by simdLevel, so a lowered level holds for
+ * all of them. All versions have to give the same bytes, so that a result does not depend on the
+ * processor.
  */
 #include "core/image.h"
 
@@ -93,20 +94,45 @@
     return !differ.load();
 }
 
-// The conversions are plain loops over the flat channel arrays, built for
-// several instruction sets so the compiler's vector code fits the processor;
-// each value is computed by the same formula whichever version runs.
+// The conversions run over the flat channel arrays, in one version for each
+// SimdLevel. Luminance and bytes to float are plain loops that the compiler
+// vectorises for each level; float to bytes has vector versions written by
+// hand. Each value comes out the same whichever version runs.
 static_assert(sizeof(ColorF) == 3 * sizeof(float) && sizeof(ColorB) == 3);
 
 namespace {
 
 // Channels lie in the order blue, green, red, hence index 2 for red. n counts pixels, and the sum
 // is made in double and rounded to float once.
-VELMORA_CLONES
-void luminanceSpan(const float* src, float* dst, std::int64_t n) {
+// Always inlined, so that the loop is compiled for the instruction set of the function around it.
+// A product of two floats is exact in double, so a fused multiply-add gives the same sum.
+__attribute__((always_inline))
+inline void luminanceLoop(const float* src, float* dst, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i)
         dst[i] = float(double(kLumRed) * src[3 * i + 2] + double(kLumGreen) * src[3 * i + 1] +
                        double(kLumBlue) * src[3 * i]);
+}
+
+#ifndef VELMORA_SCALAR_ONLY
+__attribute__((target("avx512f")))
+void luminanceSpanAvx512(const float* src, float* dst, std::int64_t n) {
+    luminanceLoop(src, dst, n);
+}
+
+__attribute__((target("avx2")))
+void luminanceSpanAvx2(const float* src, float* dst, std::int64_t n) {
+    luminanceLoop(src, dst, n);
+}
+#endif
+
+void luminanceSpan(const float* src, float* dst, std::int64_t n) {
+    switch (simdLevel()) {
+#ifndef VELMORA_SCALAR_ONLY
+        case SimdLevel::Avx512: luminanceSpanAvx512(src, dst, n); return;
+        case SimdLevel::Avx2: luminanceSpanAvx2(src, dst, n); return;
+#endif
+        default: luminanceLoop(src, dst, n);
+    }
 }
 
 void toByteSpanScalar(const float* src, std::uint8_t* dst, std::int64_t n) {
@@ -173,10 +199,33 @@
     }
 }
 
-VELMORA_CLONES
-void toColorSpan(const std::uint8_t* src, float* dst, std::int64_t n) {
+// Always inlined for the same reason as luminanceLoop.
+__attribute__((always_inline))
+inline void toColorLoop(const std::uint8_t* src, float* dst, std::int64_t n) {
     constexpr float kInv255 = 1.0f / 255.0f;
     for (std::int64_t i = 0; i < n; ++i) dst[i] = float(src[i]) * kInv255;
+}
+
+#ifndef VELMORA_SCALAR_ONLY
+__attribute__((target("avx512f")))
+void toColorSpanAvx512(const std::uint8_t* src, float* dst, std::int64_t n) {
+    toColorLoop(src, dst, n);
+}
+
+__attribute__((target("avx2")))
+void toColorSpanAvx2(const std::uint8_t* src, float* dst, std::int64_t n) {
+    toColorLoop(src, dst, n);
+}
+#endif
+
+void toColorSpan(const std::uint8_t* src, float* dst, std::int64_t n) {
+    switch (simdLevel()) {
+#ifndef VELMORA_SCALAR_ONLY
+        case SimdLevel::Avx512: toColorSpanAvx512(src, dst, n); return;
+        case SimdLevel::Avx2: toColorSpanAvx2(src, dst, n); return;
+#endif
+        default: toColorLoop(src, dst, n);
+    }
 }
 
 }  // namespace
